The code that builds the pre-match stage, the team card and the key hints repeats itself and hides its layout rules. The shield on a team card is sized with a lump of 48 units of gaps, while the offsets that make up that lump are separate literals elsewhere in the function, so moving the heading or the name can silently misplace the shield. Finding a stored team's kit, making a panel ignore the pointer and centring an element on an edge are also each written out twice. Please state each of these once, with every screen looking and behaving as it does now.

The weakest spot is the vertical layout in teamCard. The height of the shield is size.y minus kHeadingHeight, minus kNameHeight, minus 48, and the comment explains 48 only as gaps. The gaps themselves are spread over three calls: the heading sits 12 units below the top of the card, the shield starts at kHeadingHeight plus 20, and the name sits 14 units above the bottom. Nothing ties those numbers to the 48, so a person who moves the name up has to discover by hand that the shield's height must shrink too.

Working it through shows what 48 consists of. The heading covers 12 to 56 units from the top and the shield starts at 64, which leaves a gap of 8. The name covers 14 to 66 units from the bottom, and the shield's lower edge ends up 80 units from the bottom, which leaves a gap of 14. The four gaps are therefore 12, 8, 14 and 14, and they add up to 48. The present arithmetic is correct, but only because somebody added those numbers up once.

I want the gaps to be named constants, and the shield's two edges to be derived from them. kShieldTop becomes the heading's offset plus its height plus the gap above the shield, which is 64. kShieldBottom becomes the name's offset plus its height plus the gap below the shield, which is 80. The shield's height is then size.y minus those two values, and the shield is placed at kShieldTop. If the heading or the name moves later, the shield follows without anyone recomputing a total. Merely naming the 48 would be a smaller step, but it would keep a total that can drift away from its parts.

The other repetitions are short, but each one carries a rule. In buildStage, both kits come from kitOf applied to storedTeam, differing only in the key, so a small storedKit function can say that once. The order still matters there, because visitingAgainst needs the home kit as its first argument. I keep home as a local that is computed first, and the existing comment about that order stays true.

The card and the hints strip both call panel and then setRaycastTarget(false). The reason is that MenuScreen's panel catches the pointer by default, while these two are only backgrounds. A backdrop function gives that pair of calls a name and a single comment. I do not want to add a parameter to panel for this, since that would alter an interface the other menu screens share for the sake of two calls here.

Placement has the same kind of repetition. The heading and the shield both use the anchor {0.5f, 1.0f} with a negative vertical offset, and the team name and the hints strip both use {0.5f, 0.0f} with a positive one. placeAtTop and placeAtBottom take a distance from the edge, so the sign and the anchor are decided in one place each. They take the parent as a GameObject because the hints hang under the canvas and the card's parts hang under the card. I leave the card itself on s.place, because its anchor comes from the caller.

For a card 300 units high, the present lines give 300 - 44 - 52 - 48 = 156 for the shield's height, about 134 for its width and -64 for its vertical offset. The new lines give 300 - 64 - 80 = 156, the same width because the factor 0.86f is untouched, and an offset of -64 again. For a card 144 units high, both forms give a height of 0, so the warning in the comment still holds. Its worked sum has to change, though, because it spells out the old terms.

One numeric detail deserves care. The subtractions are now grouped differently, which in principle could change the last bit of a float for a fractional card height. With whole-number heights of ordinary size every step is exact, and the screens that place cards probably use such heights. The constants are whole numbers too, so their compile-time sums are exact. I see no case where a visible position would move.

The signatures of buildStage, teamCard and keyHints stay as they are, so the match start, player entry and team selection screens need no attention. The new helpers belong in the unnamed namespace, and storedKit can call storedTeam there because the header already declares it. A test worth having would build a card 300 units high and check the Shield element's size and offset, the Heading at -12 and the Team name at 14. It could also check that neither the card's panel nor the hints strip is a raycast target.

@@ -22,10 +22,40 @@
 
 constexpr float kNearClip = 0.3f;
 constexpr float kFarClip = 320.0f;
+// A team card from its top edge down: the heading, the shield and the name, with a gap around each.
+constexpr float kHeadingTop = 12.0f;
 constexpr float kHeadingHeight = 44.0f;
+constexpr float kGapAboveShield = 8.0f;
+constexpr float kGapBelowShield = 14.0f;
 constexpr float kNameHeight = 52.0f;
+constexpr float kNameBottom = 14.0f;
 constexpr float kNameInset = 140.0f;
+// How far the shield's edges lie from the card's top and bottom.
+constexpr float kShieldTop = kHeadingTop + kHeadingHeight + kGapAboveShield;
+constexpr float kShieldBottom = kNameBottom + kNameHeight + kGapBelowShield;
 constexpr engine::Vector2 kHintsSize{520.0f, 30.0f};
+
+// The kit of the team stored under `key`, or of the key's default team.
+football::TeamKit storedKit(const char* key) {
+  return football::NationalKits::kitOf(storedTeam(key));
+}
+
+// A panel that only lies behind other things and takes no pointer hits itself.
+void backdrop(MenuScreen& s, engine::RectTransform& rect, engine::Color colour) {
+  s.panel(rect, colour).setRaycastTarget(false);
+}
+
+// An element centred across its parent, its top edge `top` units below the parent's.
+engine::RectTransform& placeAtTop(MenuScreen& s, engine::GameObject& parent, const std::string& name,
+                                  float top, engine::Vector2 size) {
+  return s.place(parent, name, {0.5f, 1.0f}, {0, -top}, size);
+}
+
+// An element centred across its parent, its bottom edge `bottom` units above the parent's.
+engine::RectTransform& placeAtBottom(MenuScreen& s, engine::GameObject& parent, const std::string& name,
+                                     float bottom, engine::Vector2 size) {
+  return s.place(parent, name, {0.5f, 0.0f}, {0, bottom}, size);
+}
 
 }  // namespace
 
@@ -36,11 +66,11 @@
 
 engine::GameObject& buildStage(engine::World& world, const CameraShot& shot) {
   menus::buildServices(world, false);
-  const football::TeamKit home = football::NationalKits::kitOf(storedTeam(football::TeamFile::kLocalKey));
+  const football::TeamKit home = storedKit(football::TeamFile::kLocalKey);
   // The visitors' kit is worked out against the home kit, so the home one has to be found first;
   // only the shirt colours go on to the stadium.
-  const football::TeamKit away = football::TeamKit::visitingAgainst(
-      home, football::NationalKits::kitOf(storedTeam(football::TeamFile::kVisitKey)));
+  const football::TeamKit away =
+      football::TeamKit::visitingAgainst(home, storedKit(football::TeamFile::kVisitKey));
   art::Stadium::build(world, home.shirt, away.shirt);
 
   engine::GameObject& camera = world.createObject("Main Camera");
@@ -58,21 +88,20 @@
                         const std::string& heading, const std::string& key, engine::Vector2 anchor,
                         engine::Vector2 position, engine::Vector2 size) {
   engine::RectTransform& card = s.place(parent, name, anchor, position, size);
-  // The card is a backdrop and takes no pointer hits itself.
-  s.panel(card, MenuScreen::kCard).setRaycastTarget(false);
-  s.label(s.place(card.gameObject(), "Heading", {0.5f, 1.0f}, {0, -12}, {size.x - 24, kHeadingHeight}),
+  backdrop(s, card, MenuScreen::kCard);
+  s.label(placeAtTop(s, card.gameObject(), "Heading", kHeadingTop, {size.x - 24, kHeadingHeight}),
           heading, 26, MenuScreen::kGold, true);
-  // The shield gets what the heading, the name and 48 units of gaps leave: a card 300 high gives
-  // 300 - 44 - 52 - 48 = 156, and a width of 156 * 0.86, about 134. A card of 144 or less would
-  // leave it no height.
-  const float shieldHeight = size.y - kHeadingHeight - kNameHeight - 48;
-  engine::RectTransform& shield = s.place(card.gameObject(), "Shield", {0.5f, 1.0f},
-                                          {0, -kHeadingHeight - 20}, {shieldHeight * 0.86f, shieldHeight});
+  // The shield gets the height that the heading, the name and the gaps leave: a card 300 high gives
+  // 300 - 64 - 80 = 156, and a width of 156 * 0.86, about 134. A card of 144 or less would leave it
+  // no height.
+  const float shieldHeight = size.y - kShieldTop - kShieldBottom;
+  engine::RectTransform& shield =
+      placeAtTop(s, card.gameObject(), "Shield", kShieldTop, {shieldHeight * 0.86f, shieldHeight});
   // Until a display of its own shows another, the team stored now (or the default one).
   engine::Image& image = s.picture(shield, football::NationalKits::shield(storedTeam(key.c_str())));
   // Narrow enough to leave the card's bottom corners to its arrows.
-  engine::RectTransform& label =
-      s.place(card.gameObject(), "Team name", {0.5f, 0.0f}, {0, 14}, {size.x - kNameInset, kNameHeight});
+  engine::RectTransform& label = placeAtBottom(s, card.gameObject(), "Team name", kNameBottom,
+                                               {size.x - kNameInset, kNameHeight});
   // Starts empty and unwrapped; the TeamNameLabel added next is given the key of the team to name.
   s.label(label, "", 28, MenuScreen::kWhite, true).setWrap(false);
   label.gameObject().addComponent<football::TeamNameLabel>().key = key;
@@ -81,8 +110,8 @@
 
 void keyHints(MenuScreen& s, const std::string& words, float fromBottom) {
   // On a dark strip: the pitch behind is too bright for small light text.
-  engine::RectTransform& strip = s.place(s.canvas(), "Key hints", {0.5f, 0.0f}, {0, fromBottom}, kHintsSize);
-  s.panel(strip, MenuScreen::kInk).setRaycastTarget(false);
+  engine::RectTransform& strip = placeAtBottom(s, s.canvas(), "Key hints", fromBottom, kHintsSize);
+  backdrop(s, strip, MenuScreen::kInk);
   s.label(s.fill(strip.gameObject(), "Words"), words, 19, MenuScreen::kSubtle);
 }
 
